The out-of-memory tests for the every-second loop only check what follows a single failed call on a changed profile. A round whose failure does not produce the loop's own log line is skipped unchecked, and it may leave the next round without a real change. The same holds for skipped aircraft-change rounds. Memory that stays short for two calls in a row, and memory that runs out while the profile is unchanged, are not covered. Please cover both cases and make skipped rounds settle, so that a lost or invented change is caught.

The profile test makes allocation number `allowed` of one every-second call fail, then goes on to the next number until a call completes without the failure. Each round is meant to start from a changed profile, which `setCheckHeights(2 + static_cast<int>(allowed % 2))` provides by alternating between two and three check heights. The comment on that line says "always a change". That is true only if the previous round ended with its own profile remembered by the loop.

When the loop's own failure line is in the log, the round goes on to a second call, which has memory. When the line is missing, the round executes `continue` at once. The only thing checked about such a round is that the call returned 1.0f. Whether the change was remembered, will be seen later or is lost stays unknown.

That gap also affects the next round. Suppose `allowed` is 1, so the profile has three check heights and the loop remembers them. With `allowed` at 2 the profile has two. If that failure were swallowed somewhere and three were still remembered, the round would be skipped. With `allowed` at 3 the profile has three again, which equals what is remembered, so there is no change to notice. A call without a change probably makes fewer allocations, so the test could leave its loop early and still pass on the failures counted before.

I do not claim that the program behaves like this today. The comment in the test attributes these rounds to the menu update or to a lost log line, and in both cases the profile is probably remembered. The test should not depend on that assumption without checking it, because a regression there would shorten the test instead of failing it.

The remedy is to let a skipped round settle. After a failure without the loop's line, I make one call with memory available. It may or may not report the change, depending on where the failure fell, so I ignore its answer. A second call must then report nothing. In the example above, the first extra call remembers two check heights, and `allowed` at 3 is a real change from two to three.

I considered giving every round a new number of check heights instead, for example `2 + allowed`. That would guarantee a change, but the profile would grow with the number of allowed allocations. Copying it would then take more allocations each round, and the test might never reach a call that completes. A cycle of three counts only makes the collision rarer. Settling keeps the profile small and removes the cause.

The second gap is that armed allocations fail only once. `FailingAllocations.h` counts `remaining` down past zero, after which every allocation succeeds until the next `arm`. So each failed call that logs the loop's own line is followed by a healthy one, while a real shortage can easily last longer than a second. A loop that kept its remembered profile after the first failure but lost it after the second would pass today. The new case arms the same allocation number for two consecutive calls and then lets a third call run freely.

In that case the two failures need not fall at exactly the same statement, because the host's log and other containers may allocate differently from one call to the next. I therefore expect the third call to see the change only when both earlier calls logged the loop's failure. I also count the rounds in which the first call logged it and the third still saw the change, and require at least one. Without that count, the conditional check could pass without ever being exercised.

The third gap is the call that fails when nothing has changed. This is the ordinary state of the loop, since a profile is edited rarely. A failure there must not be mistaken for a change, neither in the failed call nor in the following one. The new case sets two check heights, lets one call remember them, and then fails each allocation in turn without touching the profile. At the end it sets three check heights and expects the next call to see them, which shows that the loop still notices real changes after all those failures.

I do not require a minimum number of failures in the unchanged case. How many allocations such a call makes is a detail of the implementation, and a call that makes none would be perfectly good. The final check on three check heights still means something then.

These cases repeat two steps, so I put both into the fixture. `callRunsOutAt` clears the log, arms the failure, calls the loop, disarms, and tells whether the failure happened. It keeps the present expectation that a failed call returns 1.0f. `nextCallSeesAChange` clears the log, makes a call with memory, expects 1.0f, and tells whether the change line appeared. The existing profile test uses the first one in place of its own arming lines, so its check on the return value remains.

The helper looks for "AircraftConfig changes detected" without the rest of the line. For the expectations that no change is reported, the shorter text is the stricter one, as it also matches a differently worded ending. The existing test keeps its own checks after a loop failure, so nothing there becomes weaker.

The aircraft test has the same weakness in its own `continue`. Its rounds alternate between A320 and A321. If a round fails before the loop notices the new aircraft, the next round switches back to the one still remembered, and no aircraft change takes place. One call with memory before `continue` lets the loop notice the aircraft first. I add no expectation about the recorder there, because what a swallowed failure leaves behind depends on the handler that caught it.

What the tests should pin down is therefore simple. A change is reported by a later call even after two failures, a call without a change never reports one, and a skipped round leaves nothing pending. The extra calls run with the failure disarmed, so they add no failures of their own. They cost some more every-second calls per round, which is acceptable for an executable devoted to this subject. The opening comment should mention the two new situations, since it describes what the loop promises.

@@ -1,7 +1,8 @@
 // The main object's every-second loop when the memory runs out while it
 // notices a profile changed in place: the loop logs the exception with its own
 // name, asks to be called again in a second, keeps its remembered profile, and
-// so sees the change again at its next call. When it runs out while an
+// so sees the change again at its next call, also after two failed calls in a
+// row; a call that fails without a change reports none. When it runs out while an
 // aircraft change applies the new aircraft's profile, that profile is tried
 // again with back-off instead.
 // This executable replaces the allocation functions.
@@ -54,7 +55,42 @@
     static float everySecond() {
         return Glideward::everySecondCallback(1.0f, 1.0f, 0, environment.get());
     }
+
+    // One call whose allocation after the first `allowed` ones fails, its lines
+    // alone in the log; false when the call made fewer allocations.
+    bool callRunsOutAt(long allowed) {
+        host.clearLog();
+        failing_allocations::arm(allowed);
+        const float next = everySecond();
+        failing_allocations::disarm();
+        if (!failing_allocations::failed) return false;
+        EXPECT_EQ(next, 1.0f);
+        return true;
+    }
+
+    // One call with memory to spare, its lines alone in the log: whether it
+    // sees a change of the profile.
+    bool nextCallSeesAChange() {
+        host.clearLog();
+        EXPECT_EQ(everySecond(), 1.0f);
+        return host.logContains("AircraftConfig changes detected");
+    }
 };
+
+// The memory runs out while the profile stays as it is: no change is invented,
+// and a real one is still seen afterwards.
+TEST_F(ShellOutOfMemory, AFailedCallWithoutAChangeReportsNone) {
+    setCheckHeights(2);
+    everySecond();  // the two check heights are remembered
+    for (long allowed = 0;; ++allowed) {
+        SCOPED_TRACE("allocation " + std::to_string(allowed) + " of the call fails");
+        if (!callRunsOutAt(allowed)) break;  // the call made fewer allocations
+        EXPECT_FALSE(host.logContains("AircraftConfig changes detected"));
+        EXPECT_FALSE(nextCallSeesAChange());
+    }
+    setCheckHeights(3);
+    EXPECT_TRUE(nextCallSeesAChange());
+}
 
 // Each allocation of the call is made to fail in turn.
 TEST_F(ShellOutOfMemory, AFailedCallIsLoggedAndTheChangeIsSeenAgainAtTheNextCall) {
@@ -62,15 +98,15 @@
     for (long allowed = 0;; ++allowed) {
         SCOPED_TRACE("allocation " + std::to_string(allowed) + " of the call fails");
         setCheckHeights(2 + static_cast<int>(allowed % 2));  // always a change
-        host.clearLog();
-        failing_allocations::arm(allowed);
-        const float next = everySecond();
-        failing_allocations::disarm();
-        if (!failing_allocations::failed) break;  // the call made fewer allocations
-        EXPECT_EQ(next, 1.0f);
+        if (!callRunsOutAt(allowed)) break;  // the call made fewer allocations
         // Elsewhere the menu update fails inside the message handler, with a
-        // line of its own, or a log line is lost.
-        if (!host.logContains(kLoopFailure)) continue;
+        // line of its own, or a log line is lost. Remembered already or not, the
+        // change is behind us after one more call: the next round makes a new one.
+        if (!host.logContains(kLoopFailure)) {
+            nextCallSeesAChange();
+            EXPECT_FALSE(nextCallSeesAChange());
+            continue;
+        }
         ++loopFailures;
         host.clearLog();
         EXPECT_EQ(everySecond(), 1.0f);
@@ -83,6 +119,26 @@
     host.clearLog();
     everySecond();
     EXPECT_FALSE(host.logContains("AircraftConfig changes detected"));
+}
+
+// The memory stays short for two calls in a row: the same allocation of each
+// fails, and the third call has memory again.
+TEST_F(ShellOutOfMemory, AChangeOutlivesTwoFailedCallsInARow) {
+    int seenAtThirdCall = 0;
+    for (long allowed = 0;; ++allowed) {
+        SCOPED_TRACE("allocation " + std::to_string(allowed) + " of both calls fails");
+        setCheckHeights(2 + static_cast<int>(allowed % 2));  // always a change
+        if (!callRunsOutAt(allowed)) break;  // the call made fewer allocations
+        const bool firstFailed = host.logContains(kLoopFailure);
+        callRunsOutAt(allowed);
+        const bool secondFailed = host.logContains(kLoopFailure);
+        const bool seen = nextCallSeesAChange();
+        if (firstFailed && secondFailed) {
+            EXPECT_TRUE(seen) << "the remembered profile must be the one before both failed calls";
+        }
+        if (firstFailed && seen) ++seenAtThirdCall;
+    }
+    EXPECT_GT(seenAtThirdCall, 0);
 }
 
 // The memory runs out while an aircraft change applies the new aircraft's
@@ -123,8 +179,12 @@
         everySecond();
         failing_allocations::disarm();
         if (!host.logContains("[ERROR] Could not apply the aircraft profile of " + aircraft +
-                              ": std::bad_alloc. Trying again in 10 s, then less often."))
-            continue;  // the failure came where its own handler caught it
+                              ": std::bad_alloc. Trying again in 10 s, then less often.")) {
+            // The failure came where its own handler caught it. The next round
+            // goes back to the other aircraft, so this one must be noticed first.
+            everySecond();
+            continue;
+        }
         ++retried;
         host.runFor(9.5);
         EXPECT_FALSE(host.logContains("applied."));
